The playlist reader fuzz target promises that a file of the wrong length leaves the list alone, yet it compares only the song count, and always on a blank list. A refused load that overwrites slots or clears loaded songs goes unnoticed. The target should require a refused load to leave the list byte for byte as it was, including a loaded list facing lengths close to the real one.

For an input whose size is not `PLAYLIST_FILE_BYTES`, the target copies `blank` into `pl`, calls `load_playlist_image` and checks for `wrong_size` and `song_count == 0`. The contract of `load_playlist_image` is stronger: such an image leaves the list untouched. The present check misses two ways of breaking it. A loader could write into `entries` before it refuses, because no slot is compared. It could also reset the list first, because the list is blank and a reset changes nothing.

Take an input of 10 nonzero bytes and a loader that copies them into the first slot and then returns `wrong_size`. Today `song_count` is still 0, so the check passes. Comparing the whole `Playlist` with `blank` finds the nonzero bytes and aborts. Now take a loader that sets `song_count` to 0 before it looks at the size. On a blank list even the full comparison passes, so this case needs a list that already holds something. If the spread image has just given three songs, a refused load that clears the count turns 3 into 0, and a comparison with a copy taken beforehand fails.

That is why I do the second part right after `check_list(*pl, r)`, where `pl` holds whatever the input produced. I choose the wrong lengths myself instead of waiting for the fuzzer, which probably reaches lengths around 640008 bytes very rarely. The lengths are zero, the end of the index fields at `PLT_TAIL_OFFSET`, one slot short, one byte short, one byte long and one slot long. The refused bytes are all 0xff and not the image just loaded, since repeating that image could write values the list already has. Read as int32, 0xff bytes give -1 for both the selected index and the song count, and `check_list` has just established that neither is negative in the list. The buffer is one slot longer than a playlist file, so the longest length still names real memory.

`memcmp` on a struct is only sound without padding, because padding bytes need not survive a change of members. `Playlist` consists of int32 and byte arrays, so I state the assumption with `std::has_unique_object_representations_v`, which `<type_traits>` already provides. A member added later that brings padding then stops the build instead of causing false alarms. Comparing member by member would avoid the assumption, but it would silently skip any new member.

Speed matters in a fuzz target, so the 0xff buffer and the copy of the list are static, like the existing buffers. I check the status for each length but compare the list once after the loop, since a later refusal is very unlikely to repair what an earlier one damaged. `pl` must come out unchanged, so the view refresh that follows works on the same list as before. The existing `song_count == 0` check stays, although the full comparison covers it.

@@ -86,6 +86,10 @@
     PlaylistFileResult whole = load_playlist_image(*pl, data, size, FUZZ_PROBES);
     if (size != PLAYLIST_FILE_BYTES) {
         check(whole.status == PlaylistFileStatus::wrong_size && pl->song_count == 0);
+        // Not only the count: no slot, tag, mark or index may have been written. Without
+        // padding in the list its bytes can be compared as they are.
+        static_assert(std::has_unique_object_representations_v<Playlist>);
+        check(std::memcmp(pl.get(), blank.get(), sizeof(Playlist)) == 0);
     } else {
         check_list(*pl, whole);
     }
@@ -102,6 +106,28 @@
     PlaylistFileResult r = load_playlist_image(*pl, image.data(), image.size(), FUZZ_PROBES);
     check_list(*pl, r);
 
+    // The loaded list against files of a wrong length: each is refused, and the list stays
+    // byte for byte. Bytes of 0xff make both indices -1, which a loaded list never holds, so
+    // a loader that takes them over before it looks at the size is caught.
+    static constexpr size_t WRONG_SIZES[] = {
+        0,
+        PLT_TAIL_OFFSET,  // the head slots and both indices, no tail
+        PLAYLIST_FILE_BYTES - sizeof(SongEntry),
+        PLAYLIST_FILE_BYTES - 1,
+        PLAYLIST_FILE_BYTES + 1,
+        PLAYLIST_FILE_BYTES + sizeof(SongEntry),
+    };
+    static const std::vector<uint8_t> misfit(PLAYLIST_FILE_BYTES + sizeof(SongEntry), 0xff);
+    static const auto before = std::make_unique<Playlist>();
+    std::memcpy(before.get(), pl.get(), sizeof(Playlist));
+    for (size_t wrong_size : WRONG_SIZES) {
+        PlaylistFileResult refused =
+            load_playlist_image(*pl, misfit.data(), wrong_size, FUZZ_PROBES);
+        check(refused.status == PlaylistFileStatus::wrong_size);
+    }
+    // Once for all sizes: comparing 900 KB after each would slow every run.
+    check(std::memcmp(pl.get(), before.get(), sizeof(Playlist)) == 0);
+
     PlaylistView view;
     refresh_playlist_view(*pl, view, EngineActivity{}, FUZZ_PROBES);
     check(static_cast<int>(view.rows.size()) == pl->song_count);
